The kernel and amplitude filter benchmarks for EPC decode measure only two forced paths, scalar and SSE4.1. A decode forces neither: the driver chooses. So the report has no figure for what the driver actually runs, and nobody can tell from it whether that choice is the faster one on a given machine. Please report the driver's own choice as path 0 for the three distance kernels and for both filters, next to the two forced paths. The existing path 1 and path 2 rows must keep their names and go on measuring what they measure today.

The five kernel and filter benchmarks are registered with `Arg(1)` and `Arg(2)`, and the comment above them says that only the forced paths are measured. Those two rows show how far apart the scalar and SSE4.1 code are. They do not show which of the two the driver takes when nobody forces it, and that is the case every caller of the decoder is in.

The driver does have such a choice. `epc_dist_force_path` accepts 0, which its header describes as going by the CPU check and the measured choice, picked per kernel. The post-filter header declares `minamp_apply` and `invalid_apply`, which run a filter on the faster path. If one of those choices is wrong on some CPU, today's report gives two healthy-looking numbers and no sign that the driver is using the slower one. A third row closes that gap, because it should land near the better of the other two.

For the distance kernels the work is nearly done already. `kernel()` passes its argument straight to `epc_dist_force_path`, so an argument of 0 would already leave the driver's choice in place for the loop. Only the registration and the comments that speak of path 1 or 2 stand in the way.

The filters are different, and here adding an argument alone would be misleading. `post_filter()` reduces the argument to `sse = st.range(0) == 2`, and every other value runs the scalar code. Take `BM_epc_filter_invalid` with argument 0. Under the present lines `sse` is false, so the loop calls `epc::invalid_run` over 0 to `N`, and a row named path:0 would be a second copy of the path:1 row. With the new lines the same argument reaches `epc::invalid_apply`, which is the driver's own selection.

The forced values keep their meaning. For argument 1, `BM_epc_filter_minamp` calls `epc::minamp_run` from 0 to `N` both before and after. For argument 2 it calls `epc::minamp_sse41` with the same settings, buffers and count. The settings themselves, 900 for the lower bound and 100 for the hysteresis distance, are squares of the threshold 30 and hysteresis 10 in the comment, and I have no reason to touch them.

I give the three values names in a small enum, `PATH_AUTO`, `PATH_SCALAR` and `PATH_SSE41`, with the numbers `epc_dist_force_path` already uses. While there were two cases, a bool was enough. With three, bare numbers spread over the kernels, the filters and the registrations would be easy to mix up. The enum converts implicitly to the int that `epc_dist_force_path` takes and to the integers that the registration takes, so it needs no further conversion code.

The choice among three functions for each of two filters would make an if chain of six branches inside the timed loop. I prefer two short helpers, `minamp_pass` and `invalid_pass`, each with a switch over the path. The loop then only refills `img` and picks the filter. A switch over an enum without a default also lets the compiler warn if a path is added later and one filter forgets it. The cost of the switch is one branch for a pass over 76800 pixels, comparable to the if chain it replaces, so it should not disturb the figures.

I considered calling the `_apply` functions for path 1 and path 2 as well, with the path forced from outside. That does not work from here: `epc_dist_force_path` is documented as the path of the distance kernels, and I know of no equivalent for the filters. Calling the scalar and SSE4.1 functions directly, as the present code does, is the only way to be certain which one a forced row measures. I also considered a separate benchmark for the automatic choice, but then its row would sit under another name, away from the two it has to be compared with.

The reset after the kernel loop matters more to the reader now. `kernel()` sets the path before the loop and puts it back to 0 after it, so a forced path does not leak into the next benchmark. With path 0 that reset is redundant but harmless, and I write it as `PATH_AUTO` so that it is plain that the process returns to the driver's choice. The early return for a calibration that does not mount comes before the path is set, so it leaves nothing to undo.

One condition stays as it is. On a CPU without SSE4.1, path 2 of the kernels is documented as SSE4.1 only where the CPU has it, while path 2 of the filters calls the SSE4.1 function directly. The new row does not depend on either: for the kernels, path 0 includes the CPU check, and `minamp_apply` and `invalid_apply` probably make a similar check. That still has to be confirmed in their definitions, but it does not affect how they are called here.

For registration I use `DenseRange(PATH_AUTO, PATH_SSE41)`, which yields 0, 1 and 2. The argument name stays "path", so the existing rows are still called path:1 and path:2, and anything that compares reports by row name finds them. What a reader notices is five more rows, fifteen instead of ten for these benchmarks, and a correspondingly longer run. The path:0 row comes first in each group.

A check should confirm that each of the five benchmarks lists path:0, path:1 and path:2, and that a run filtered to path:0 finishes without an error. The timings themselves are not something to assert, because they depend on the machine. The useful reading is by eye: path:0 close to the faster of its two neighbours means that the driver chooses well. The comments at the top and beside both functions need to mention the third path too, since they now describe only scalar and SSE4.1.

@@ -2,8 +2,8 @@
 // chain (minimum amplitude with hysteresis, hole filling, invalid pixels),
 // uncalibrated, with the global model and with the per-pixel table; beside
 // OpenCV's phase of the same I and Q images and a memcpy of the raw frame.
-// The three distance kernels and the amplitude post-filters alone, scalar
-// beside SSE4.1.
+// The three distance kernels and the amplitude post-filters alone, on the
+// path the driver chooses by itself beside scalar and SSE4.1.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
@@ -118,7 +118,11 @@
 void BM_epc_decode_per_pixel(benchmark::State &st) { run(st, 2, VZ_FRAME_FMT_DISTANCE); }
 void BM_epc_decode_raw_distance(benchmark::State &st) { run(st, 0, VZ_FRAME_FMT_RAW_DIST); }
 
-// The four-DCS distance kernel alone. arg: path (1 scalar, 2 SSE4.1).
+// The path argument of the kernel and filter benchmarks, numbered as epc_dist_force_path takes it.
+// PATH_AUTO is what a decode gets: the driver's own choice.
+enum Path { PATH_AUTO = 0, PATH_SCALAR = 1, PATH_SSE41 = 2 };
+
+// The four-DCS distance kernel alone. arg: a Path.
 void kernel(benchmark::State &st, int kind)
 {
     // The same mounting rule as run(), here for the kernels called directly.
@@ -135,13 +139,14 @@
     // auto* deduces one function pointer type, so the three kernels must share a signature.
     auto *k = kind == 0 ? epc_calc_dist_nocalib
                         : kind == 1 ? epc_calc_dist_calib_basic : epc_calc_dist_calib_drnu;
-    // Path 1 or 2 from the argument holds for the loop and is reset to 0 afterwards.
-    epc_dist_force_path((int)st.range(0));
+    // The path from the argument holds for the loop; afterwards the choice is the driver's again.
+    const Path path = (Path)st.range(0);
+    epc_dist_force_path(path);
     for (auto _ : st) {
         benchmark::DoNotOptimize(k(&row.drv, dist.data(), amp.data(), s.frame.raw.data(), W, H, 4));
         benchmark::ClobberMemory();
     }
-    epc_dist_force_path(0);
+    epc_dist_force_path(PATH_AUTO);
     rate(st);
 }
 
@@ -149,8 +154,40 @@
 void BM_epc_kernel_global_model(benchmark::State &st) { kernel(st, 1); }
 void BM_epc_kernel_per_pixel(benchmark::State &st) { kernel(st, 2); }
 
+// One pass of the minimum-amplitude filter over the N pixels of the frame.
+void minamp_pass(Path path, const epc::MinAmp &f, uint16_t *img, const uint32_t *amp, uint8_t *on)
+{
+    switch (path) {
+    case PATH_AUTO:
+        epc::minamp_apply(f, img, amp, on, N);
+        break;
+    case PATH_SCALAR:
+        epc::minamp_run(f, img, amp, on, 0, N);
+        break;
+    case PATH_SSE41:
+        epc::minamp_sse41(f, img, amp, on, N);
+        break;
+    }
+}
+
+// The same for the clearing of invalid pixels.
+void invalid_pass(Path path, uint16_t *img, const uint32_t *amp)
+{
+    switch (path) {
+    case PATH_AUTO:
+        epc::invalid_apply(img, amp, N);
+        break;
+    case PATH_SCALAR:
+        epc::invalid_run(img, amp, 0, N);
+        break;
+    case PATH_SSE41:
+        epc::invalid_sse41(img, amp, N);
+        break;
+    }
+}
+
 // The decoder's amplitude post-filters on the frame's amplitudes (image
-// order), scalar beside SSE4.1: the minimum-amplitude filter with its
+// order), on the Path of the argument: the minimum-amplitude filter with its
 // hysteresis state (threshold 30, hysteresis 10) and the invalid-pixel pass.
 void post_filter(benchmark::State &st, bool minamp)
 {
@@ -164,20 +201,15 @@
     // passes start from what the previous left.
     std::vector<uint8_t> on(N, 1);
     const epc::MinAmp f{900, 2018 * 2018, 100, on.data()};
-    // Arg 2 selects the SSE4.1 variant; any other value runs the scalar one over 0 to N.
-    const bool sse = st.range(0) == 2;
+    const Path path = (Path)st.range(0);
     for (auto _ : st) {
         // The filters write into img, so it is refilled from dist to give each iteration the same
         // input.
         std::memcpy(img.data(), dist.data(), 2 * N);
-        if (minamp && sse)
-            epc::minamp_sse41(f, img.data(), amp.data(), on.data(), N);
-        else if (minamp)
-            epc::minamp_run(f, img.data(), amp.data(), on.data(), 0, N);
-        else if (sse)
-            epc::invalid_sse41(img.data(), amp.data(), N);
+        if (minamp)
+            minamp_pass(path, f, img.data(), amp.data(), on.data());
         else
-            epc::invalid_run(img.data(), amp.data(), 0, N);
+            invalid_pass(path, img.data(), amp.data());
         benchmark::ClobberMemory();
     }
     rate(st);
@@ -242,11 +274,12 @@
 BENCHMARK(BM_epc_decode_per_pixel)->Repetitions(9)->ComputeStatistics("p95", vzb::p95);
 BENCHMARK(BM_epc_decode_raw_distance)->Repetitions(9)->ComputeStatistics("p95", vzb::p95);
 BENCHMARK(BM_epc_decode_gray_kernel)->Repetitions(9)->ComputeStatistics("p95", vzb::p95);
-// Only the forced paths are measured: 1 scalar and 2 SSE4.1.
-BENCHMARK(BM_epc_kernel_uncalibrated)->ArgName("path")->Arg(1)->Arg(2);
-BENCHMARK(BM_epc_kernel_global_model)->ArgName("path")->Arg(1)->Arg(2);
-BENCHMARK(BM_epc_kernel_per_pixel)->ArgName("path")->Arg(1)->Arg(2);
-BENCHMARK(BM_epc_filter_minamp)->ArgName("path")->Arg(1)->Arg(2);
-BENCHMARK(BM_epc_filter_invalid)->ArgName("path")->Arg(1)->Arg(2);
+// Every path is measured: 0 the driver's choice, 1 scalar and 2 SSE4.1. Path 0 should come close to
+// the faster of the other two; if it does not, the driver chooses badly on this machine.
+BENCHMARK(BM_epc_kernel_uncalibrated)->ArgName("path")->DenseRange(PATH_AUTO, PATH_SSE41);
+BENCHMARK(BM_epc_kernel_global_model)->ArgName("path")->DenseRange(PATH_AUTO, PATH_SSE41);
+BENCHMARK(BM_epc_kernel_per_pixel)->ArgName("path")->DenseRange(PATH_AUTO, PATH_SSE41);
+BENCHMARK(BM_epc_filter_minamp)->ArgName("path")->DenseRange(PATH_AUTO, PATH_SSE41);
+BENCHMARK(BM_epc_filter_invalid)->ArgName("path")->DenseRange(PATH_AUTO, PATH_SSE41);
 BENCHMARK(BM_cv_phase)->Repetitions(9)->ComputeStatistics("p95", vzb::p95);
 BENCHMARK(BM_memcpy_raw_frame)->Repetitions(9)->ComputeStatistics("p95", vzb::p95);
